The Smart RSI lets users move the oversold and overbought limits, but the early recovery range (above 30, up to 45) and the healthy range (45 to 65) are fixed numbers. With an oversold limit of 20, a reading of 25 is therefore neither oversold nor in early recovery. Accept three optional settings: `rsi_early_low`, `rsi_healthy_low`, which also ends the early range, and `rsi_healthy_high`. Each takes a value from 0 to 100, otherwise its present number. If the resulting limits are out of order, use 30, 45 and 65. Without these settings, results stay as they are.

The evaluation in `SmartRSIEngine::evaluate` mixes two kinds of limits. The extreme zones come from `_oversold` and `_overbought`, while the two ranges between them are literals. The zone test asks for `*rsi >= 45 && *rsi <= 65` before it assigns `rsi_zones::HEALTHY`, and the score test asks for `*rsi > 30 && *rsi <= 45` before it adds 20 points and the reason "RSI in early recovery range". The literals suit an oversold limit of 30, and they stop fitting once someone tunes the extremes.

Take an oversold limit of 20 and a reading of 25 without a previous one. The reading is above `_oversold`, so the oversold branch does not take it, and it is not above 30, so the early recovery branch does not take it either. It earns no RSI points and no RSI reason, and its zone stays at the initial `rsi_zones::NEUTRAL`. With `rsi_early_low` set to 20, the test becomes 25 > 20 and 25 <= 45, so the reading earns the 20 points and the early recovery reason. The zone is still neutral, because 25 lies below the healthy range.

The upper end has the same stiffness. A reading of 67 under an overbought limit of 70 is neutral today, since the healthy test stops at 65. Someone who regards anything up to 68 as healthy has no way to say so. With `rsi_healthy_high` at 68, the same reading satisfies 45 <= 67 <= 68 and becomes `rsi_zones::HEALTHY`. This limit takes no part in the score test, so only the zone changes.

I considered deriving the start of the early range from `_oversold` instead of adding a setting. That would close the gap at 25 without any new key, but it would silently change the score for everyone who already runs with a different `rsi_oversold`. It would also leave the healthy range fixed. Optional keys are the safer choice, because a settings map that lacks them keeps 30, 45 and 65 and therefore gives the same results as before.

The number 45 appears in both tests: it ends the early range and begins the healthy one. I keep that link by letting `rsi_healthy_low` drive both, because two separate settings could drift apart and open a new hole between the ranges. The consequence has to be clear to users. With `rsi_healthy_low` at 40, a reading of 42 turns from neutral to healthy, and it also loses the 20 early recovery points, because the early range now ends at 40. The shared limit stays inclusive on both sides, so a reading of exactly 45 under the defaults is still healthy and still earns the early points.

For reading the values, `setting_threshold` already does what is needed. It accepts a number from 0 to 100, both ends included, and otherwise returns the fallback it is given. Each new key goes through it with its present number as the fallback, so a value such as 150 or an unreadable text affects that one limit only. This also keeps the new keys as forgiving as a setting read through the same helper.

Single values can be fine and still contradict each other. If someone sets `rsi_healthy_low` to 70 and leaves the upper limit alone, the healthy range would run from 70 to 65 and match no reading, while the early range would stretch up to 70. I check the order after the fallbacks are applied and return to all three defaults when it is broken. Repairing only one limit would mean guessing which of them the user meant. Equal neighbours are allowed: with `rsi_early_low` equal to `rsi_healthy_low`, the early range is empty, which is a reasonable way to switch that bonus off.

The order of the branches stays as it is. The early range is still tested before the `*rsi <= _oversold` branch, so an early range that reaches below the oversold limit wins there, just as the fixed 30 does today when the oversold limit is set above it. A user whose oversold limit is 40 can now set `rsi_early_low` to 40, and a reading of 35 then reaches the oversold branch instead of being called early recovery.

The limits are worked out inside `evaluate` from `_settings`, because storing them in the engine would need new members in the class declaration, which I want to leave alone. The cost is three lookups in a small map per evaluation, which should not matter. I also leave `default_indicator_settings` without the new keys, with a comment that says so, because its contents and order are what the indicators page hands to its engines. The other engine that takes the same kind of map probably ignores keys it does not know, and that is worth checking.

Tests should call `evaluate` with plain readings. They should pin 25 with `rsi_oversold` and `rsi_early_low` at 20, then 67 with `rsi_healthy_high` at 68, and 42 with `rsi_healthy_low` at 40, checking zone and score each time. A further case should cover the out-of-order pair falling back to 30, 45 and 65, and one should cover an out-of-range value. The boundaries 30, 45 and 65 under default settings should also be pinned, since they show that existing users see no difference.

@@ -91,12 +91,47 @@
     return number && *number >= 0 && *number <= 100 ? *number : fallback;
 }
 
+// Optional keys of the settings map that move the ranges between the two extreme zones. A map
+// without them gives the defaults of RsiRanges.
+constexpr const char* RSI_EARLY_LOW = "rsi_early_low";
+constexpr const char* RSI_HEALTHY_LOW = "rsi_healthy_low";
+constexpr const char* RSI_HEALTHY_HIGH = "rsi_healthy_high";
+
+// The ranges between the extreme zones. The early range ends where the healthy one begins, so
+// they share that limit and no gap can open between them.
+struct RsiRanges {
+    double early_low = 30.0;
+    double healthy_low = 45.0;
+    double healthy_high = 65.0;
+
+    // The lower limit is exclusive: with the defaults a reading of exactly 30 is not early yet.
+    bool is_early(double value) const { return value > early_low && value <= healthy_low; }
+    // Both limits are inclusive, so a reading on the shared limit is early and healthy at once.
+    bool is_healthy(double value) const { return value >= healthy_low && value <= healthy_high; }
+};
+
+// An unusable value takes the default of its own key. Limits that are out of order after that
+// are dropped together, since nothing tells which of them was meant. Equal limits are in order:
+// an early_low equal to healthy_low leaves the early range empty.
+RsiRanges rsi_ranges(const IndicatorSettings& settings) {
+    const RsiRanges defaults{};
+    RsiRanges ranges;
+    ranges.early_low = setting_threshold(settings, RSI_EARLY_LOW, defaults.early_low);
+    ranges.healthy_low = setting_threshold(settings, RSI_HEALTHY_LOW, defaults.healthy_low);
+    ranges.healthy_high = setting_threshold(settings, RSI_HEALTHY_HIGH, defaults.healthy_high);
+    const bool in_order =
+        ranges.early_low <= ranges.healthy_low && ranges.healthy_low <= ranges.healthy_high;
+    return in_order ? ranges : defaults;
+}
+
 QDateTime moment_of(std::int64_t utc_seconds) {
     return QDateTime::fromSecsSinceEpoch(utc_seconds, QTimeZone::utc());
 }
 
 }  // namespace
 
+// The optional range limits (rsi_early_low, rsi_healthy_low, rsi_healthy_high) are left out on
+// purpose: without them the engine uses its own defaults.
 IndicatorSettings default_indicator_settings() {
     IndicatorSettings settings = IndicatorSettings::object();
     settings[indicator_settings::RSI_PERIOD] = 14;
@@ -428,6 +463,7 @@
                                         const char* source, const MarketRow& row) const {
     // The first matching test wins, so the extreme zones come before the crossings. With an
     // oversold limit of 30, a move from 28 to 33 is a recovery, while 28 to 29 is still oversold.
+    const RsiRanges ranges = rsi_ranges(_settings);
     const char* zone = rsi_zones::NEUTRAL;
     bool recovery = false;
     bool cooling = false;
@@ -443,7 +479,7 @@
     } else if (previous && *previous >= _overbought && _overbought > *rsi) {
         zone = rsi_zones::COOLING;
         cooling = true;
-    } else if (*rsi >= 45 && *rsi <= 65) {
+    } else if (ranges.is_healthy(*rsi)) {
         zone = rsi_zones::HEALTHY;
     }
 
@@ -454,7 +490,9 @@
     if (rsi && recovery) {
         score += 35;
         reasons.push_back("RSI recovery above oversold zone");
-    } else if (rsi && *rsi > 30 && *rsi <= 45) {
+    } else if (rsi && ranges.is_early(*rsi)) {
+        // Tested before the oversold zone, so an early range that reaches below the oversold
+        // limit wins there.
         score += 20;
         reasons.push_back("RSI in early recovery range");
     } else if (rsi && *rsi <= _oversold) {
